When dm_quality fails, its messages often leave the user guessing. A file that cannot be opened or read, and a report that cannot be written, give no cause even where the system supplies one. Running out of memory while loading a file does not name that file. A wrong command line gets the usage line but not what was wrong with it. A staircase of the wrong length gets only numbers, even when the lengths suggest a delta stream was given instead, or the two files were swapped. Please make these failures explain themselves, keeping the present sentences intact.

The failures in this tool, running out of memory aside, all go through `fail`, which throws a `std::runtime_error` carrying one sentence. Most of the sentences name the file, which is good, but several stop short of the one thing the user needs in order to act. I want to fill those gaps without disturbing what is already there, because scripts or tests may well look for the present wording.

The first gap is the cause of a stream failure. `read_whole` opens an `std::ifstream` and, if that fails, says "Unable to open the sample file 'x'." whether the file is missing or the user has no permission to read it. The same holds for "Unable to read the ..." after `in.bad()`, and for "Unable to write the ..." in `print`, where a full disk and a closed output look identical.

The streams themselves carry only state bits, but on the usual systems the calls beneath them leave the cause in `errno`. The C++ standard does not promise that, so I treat it as a bonus. I set `errno` to 0 just before the stream work, and a small helper, `system_reason`, turns a nonzero value into one more sentence through `std::generic_category().message`. If the value is still 0, the helper returns an empty string and the message is exactly today's.

An alternative is to switch on stream exceptions and print the text of `std::ios_base::failure`. I reject it because that text differs between standard libraries and often says little about the cause. It would also change the control flow of the read loop, which relies on a failed `read` with a nonzero `gcount` to take the last partial block.

Order matters when `errno` is used this way. Building a message allocates strings, and an allocation is allowed to touch `errno`. For that reason each failing branch stores the reason in a local string first and only then composes the message. In `read_whole` I also clear `errno` again before the loop, so that nothing left over from opening the file can be taken for a read error.

The second gap is memory. The tool holds each file whole, and `bytes.insert` grows the vector block by block, so a huge file can end in `std::bad_alloc`. Nothing in the loop catches it, so the user probably sees only the library's own text for that exception, with no file name. I catch it around the loop, where `what` and `path` are known, and report how many bytes had been taken. The partial vector is released before the message is built, since composing that message needs a little memory too.

The third gap is the command line. When `argc` is not 3, the code fails with `usage` alone. For `dm_quality a.raw` that prints "Usage: dm_quality <sample file> <staircase file>" and leaves the user to work out the mistake. With the new function `usage_error`, the same line comes first, followed by "Only 'a.raw' was given: the staircase file is missing." With no argument at all the second line says that no file was given, and with three or more it gives their count.

A single argument that starts with two dashes deserves its own wording, because `--hepl` is far more likely to be a mistyped option than a file name. It now gives "'--hepl' is not an option: the options are --help and --version." This is safe because one argument can never be a complete comparison, so no valid call is refused. Two arguments still go on to be read as file names, whatever they start with.

The fourth gap is the length check on the staircase. The present message is exact, but two likely mistakes hide behind its numbers. One is passing the delta stream itself instead of its staircase. For 800 samples the stream is 100 bytes, and today the user reads that the staircase holds 100 levels but should have 801. The sizes already say what happened: when the second file is exactly `samples.size() / 8` long, the message now goes on to say that this is the length of the delta stream and that DMEXPAND makes the staircase from it.

The other mistake is swapping the two files. Take 20 samples, whose staircase is 17 bytes. Given in the wrong order, the message says the staircase holds 20 levels while the 17 samples give a staircase of 17, which is correct and quite baffling. Here `8 * (staircase.size() / 8) + 1` is 8 * 2 + 1 = 17, equal to `samples.size()`, so the message adds that the files may be swapped and that the sample file comes first.

I word that second hint as a possibility because a damaged staircase could happen to have such a length. There is also a case that lengths cannot reveal: 17 samples have a 17-byte staircase, so a swap of those two passes the check as it does now. I leave that alone, since the hints are only computed once the check has already failed and must not turn an accepted pair into an error. The two hints cannot both apply to a nonempty pair, because a file one eighth as long as the samples is far too short to satisfy the swap formula.

The wanted outcome is additive throughout. The existing sentences for opening, reading, writing, usage and length stay whole and come first, and the new text follows them. The one replaced text is the one for exhausted memory, which was not this tool's own sentence to begin with. A caller that compares the complete error output for equality would notice the additions, while one that searches for the known sentence would not.

Tests should pin down the parts that do not depend on the platform. They can check the usage line plus its second line for zero, one and three arguments and for `--hepl`, then the stream hint with 800 samples and 100 bytes, and the swap hint with 17 and 20 bytes. A plain wrong length, such as 800 samples with 500 levels, should give no hint. For a missing file, a test should look for the present sentence and not for the system's words, since those vary between systems and may be absent.

@@ -8,6 +8,7 @@
 // Byte 0 of the staircase is the starting level and byte k the level after
 // sample k - 1, so level k is set against sample k - 1. Of N samples only
 // the first 8 * floor(N / 8) have step codes; the rest are left out.
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,9 +17,11 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dmcodec.h"
@@ -30,23 +33,44 @@
 // Bad input: the message goes to standard error and the status is a failure.
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
+// Why a stream failed, as a sentence to put after the message. Streams leave
+// the cause in errno on the usual systems but need not: set errno to 0 before
+// using the stream, and this is empty when no cause was left. Call it before
+// the message is built, which may change errno.
+std::string system_reason() {
+    const int code = errno;
+    return code == 0 ? std::string() : " The system says: " + std::generic_category().message(code) + ".";
+}
+
 Bytes read_whole(const std::string& what, const std::string& path) {
     // Some systems open a directory as a stream that reads nothing, others not at all.
     std::error_code ignored;
     if (std::filesystem::is_directory(path, ignored)) {
         fail("The " + what + " '" + path + "' is a directory.");
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        fail("Unable to open the " + what + " '" + path + "'.");
+        const std::string reason = system_reason();
+        fail("Unable to open the " + what + " '" + path + "'." + reason);
     }
     Bytes bytes;
-    std::vector<char> block(1 << 16);
-    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
-        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    errno = 0;
+    try {
+        std::vector<char> block(1 << 16);
+        while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+            bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+        }
+    } catch (const std::bad_alloc&) {
+        // The message needs some memory too.
+        const std::size_t taken = bytes.size();
+        Bytes().swap(bytes);
+        fail("Not enough memory for the " + what + " '" + path + "': it ran out after " + std::to_string(taken) +
+             " bytes.");
     }
     if (in.bad()) {
-        fail("Unable to read the " + what + " '" + path + "'.");
+        const std::string reason = system_reason();
+        fail("Unable to read the " + what + " '" + path + "'." + reason);
     }
     if (bytes.empty()) {
         fail("The " + what + " '" + path + "' is empty.");
@@ -65,10 +89,31 @@
 
 constexpr const char* usage = "Usage: dm_quality <sample file> <staircase file>";
 
+// The usage line, then what is wrong with a command line that does not have
+// two arguments.
+std::string usage_error(int argc, char** argv) {
+    std::string problem;
+    if (argc < 2) {
+        problem = "No file was given.";
+    } else if (argc == 2) {
+        const std::string only = argv[1];
+        if (only.rfind("--", 0) == 0) {
+            problem = "'" + only + "' is not an option: the options are --help and --version.";
+        } else {
+            problem = "Only '" + only + "' was given: the staircase file is missing.";
+        }
+    } else {
+        problem = std::to_string(argc - 1) + " arguments were given, but 2 are needed.";
+    }
+    return std::string(usage) + "\n" + problem;
+}
+
 void print(const std::string& text, const std::string& what) {
+    errno = 0;
     std::cout << text;
     if (!std::cout.flush()) {
-        fail("Unable to write the " + what + ".");
+        const std::string reason = system_reason();
+        fail("Unable to write the " + what + "." + reason);
     }
 }
 
@@ -86,7 +131,7 @@
         return;
     }
     if (argc != 3) {
-        fail(usage);
+        fail(usage_error(argc, argv));
     }
     const std::string sample_path = argv[1];
     const std::string staircase_path = argv[2];
@@ -98,9 +143,17 @@
              " samples: fewer than 8 have no step code, so there is nothing to compare.");
     }
     if (staircase.size() != coded + 1) {
+        // Two likely mistakes show in the lengths: the stream given in place
+        // of its staircase, and the two files in the wrong order.
+        std::string hint;
+        if (staircase.size() == samples.size() / 8) {
+            hint = " That is the length of the delta stream: DMEXPAND makes the staircase from it.";
+        } else if (samples.size() == 8 * (staircase.size() / 8) + 1) {
+            hint = " The two files may be swapped: the sample file comes first.";
+        }
         fail("The staircase '" + staircase_path + "' holds " + std::to_string(staircase.size()) + " levels, but the " +
              std::to_string(samples.size()) + " samples of '" + sample_path + "' give a staircase of " +
-             std::to_string(coded + 1) + " (8 * floor(N / 8) + 1).");
+             std::to_string(coded + 1) + " (8 * floor(N / 8) + 1)." + hint);
     }
     dm_quality c{};
     const dm_status status = dm_measure(reinterpret_cast<const std::int8_t*>(samples.data()), samples.size(),
